The weapons benchmarks do not report the same things. The laser and enemy-fire rows show heap allocations, Bullet allocations and hits per frame, but not how many projectiles are still in the air. The culled row shows in-flight projectiles, but neither Bullet allocations nor hits. It also does not say that its time includes the cull while its allocation figure leaves the cull out.

Please give every row the same set of figures, plus a few words on what it measures, so that rows can be read side by side. Existing counter names should stay as they are.

The output of these benchmarks is their user interface, and at present it depends on which benchmark produced the row. reportPerFrame writes allocs/frame, bullet_allocs/frame and hits/frame, and runFrames calls it after the timed loop. The culled benchmark has a loop of its own, bypasses reportPerFrame, and writes allocs/frame and in_flight by hand. So the only counter that the two kinds of row share is allocs/frame.

That matters most when the rows are compared. The culled benchmark fires mini missiles that collide in the same world, yet its row gives no sign that any of them hit, nor whether Bullet allocated during those frames. Conversely, a row from runFrames can show a plausible time while few projectiles are flying, and nothing in it reveals that. With Google Benchmark's tabular counter option, rows with different counter names also break the table into separate blocks with their own headers.

There is a second, quieter trap in allocs/frame itself. In runFrames it covers everything the timed frame does. In the culled loop, heapAllocationCount is read before and after frame(), and view->cull() comes after the second reading, so the cull is timed but its allocations are not counted. The comment in the code explains this, but somebody reading only the printed row cannot know it. A short label on the row is the right place to say so.

I let reportPerFrame own the whole row: the three per-frame counters, in_flight and the label. The alternative is to set in_flight in each benchmark after runFrames returns and to add two more hand-written counters to the culled one. That would work today, but it keeps the arrangement that let the rows drift apart, because the next benchmark could again forget one. With the guns and the label as required parameters, a caller of reportPerFrame cannot leave them out.

I do not want to push the culled benchmark through runFrames. Its frame has two parts, and only the first should count towards allocs/frame, so runFrames would need a second callable and a rule for what is counted. The separate loop is clearer. It only needs the hit count and bulletAllocationCount read once before the loop and once after it. Reading the Bullet count around the whole loop is fine, because the cull traverses the scene graph and has no reason to ask Bullet for memory.

The in-flight count takes a list of guns, because the enemy-fire benchmark has two, the laser and the missile launcher, and both contribute projectiles. Both derive from ProjectileSystem, whose getPool gives the projectiles and whose pool entries answer isActive. An std::initializer_list of const ProjectileSystem pointers lets each benchmark write its guns in braces at the call, and it lives until that call ends, which is long enough here. I include the ProjectileSystem header directly, since the code now names that class.

The count stays what it is in the culled benchmark today: a snapshot after the last timed frame, not an average. Averaging would mean walking the pools in every timed iteration, which would add the benchmark's own work to the time it measures. The snapshot has to be taken before the guns are reset, since reset makes every projectile inactive. The culled benchmark resets its launcher just after reporting, and the other two probably reset theirs only once runFrames has returned, which is worth checking.

The order of the measurements matters too. Setting the label and filling the counters allocates strings and map entries. In runFrames the differences are computed as arguments, before reportPerFrame's body runs, so the reporting cannot leak into allocs/frame. In the culled loop gameAllocations is already final by then. SetLabel also has to be called after the timed loop has ended, and calling it from reportPerFrame guarantees that.

Take a laser run of 6000 timed frames with 300 contacts, no allocations and 7 of the pool's shots active at the end. The present lines print allocs/frame 0, bullet_allocs/frame 0 and hits/frame 0.05. The new lines print the same three values, in_flight 7 and the label "ship's laser at an enemy ahead". For a culled run of 6000 frames with 600 contacts, no allocations and 12 missiles active, the present lines give allocs/frame 0 and in_flight 12. The new lines add bullet_allocs/frame 0, hits/frame 0.1 and a label saying whether the trails are shown and that the cull's allocations are left out.

The existing counter names and their meanings stay, so anything that reads them from the JSON or CSV output still finds them. The opening comment has to list the new figures, because it describes what is reported. A check should pin down that each row carries the same four counter names and a non-empty label, and that the label of the culled benchmark differs between its two arguments. Exact values are not worth asserting, since they depend on how many iterations the library chooses.

@@ -1,8 +1,11 @@
 // Guns firing at their full rate for many frames, their projectiles flying, hitting real boxes
-// in the real collision world and dying. Reports the time per frame and the heap allocations
-// per frame after a warm-up: operator new as a whole, and Bullet's own allocator.
+// in the real collision world and dying. Every benchmark says in words what it measures and
+// reports, after a warm-up, the time per frame, the hits per frame, the heap allocations per
+// frame (operator new as a whole, and Bullet's own allocator) and the projectiles in flight
+// after the last frame.
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "hero/laser_enemy_gun.h"
 #include "hero/mini_missile_launcher.h"
 #include "hero/proj.h"
+#include "hero/projectile_system.h"
 #include "world/collidable.h"
 #include "world/collision.h"
 #include "world/collision_box.h"
@@ -70,17 +74,38 @@
     return world;
 }
 
-void reportPerFrame(benchmark::State& state, long heap, long bullet, long hits)
+// The guns a benchmark fires.
+using Guns = std::initializer_list<const ProjectileSystem*>;
+
+// How many projectiles of these guns fly at this moment.
+int projectilesInFlight(Guns guns)
+{
+    int flying = 0;
+    for (const ProjectileSystem* gun : guns) {
+        for (const Proj* p : gun->getPool())
+            flying += p->isActive() ? 1 : 0;
+    }
+    return flying;
+}
+
+// Everything a benchmark's row shows beside its time, the same figures for every benchmark:
+// the totals of the timed frames as averages per frame, the projectiles in flight now, and
+// the label, which says in words what the row measures. Call it after the timed loop and
+// before the guns are reset.
+void reportPerFrame(benchmark::State& state, long heap, long bullet, long hits, Guns guns, const char* label)
 {
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(heap), benchmark::Counter::kAvgIterations);
     state.counters["bullet_allocs/frame"] =
         benchmark::Counter(static_cast<double>(bullet), benchmark::Counter::kAvgIterations);
     state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-}
-
-// Runs warm-up frames, then the timed ones, counting allocations only in the timed frames.
+    state.counters["in_flight"] = projectilesInFlight(guns);
+    state.SetLabel(label);
+}
+
+// Runs warm-up frames, then the timed ones, counting allocations only in the timed frames,
+// and reports them under the label.
 template <class Frame>
-void runFrames(benchmark::State& state, Frame frame, const long& hits)
+void runFrames(benchmark::State& state, Frame frame, const long& hits, Guns guns, const char* label)
 {
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
@@ -90,7 +115,7 @@
     for (auto _ : state)
         frame();
     reportPerFrame(state, heapAllocationCount() - heapBefore, bulletAllocationCount() - bulletBefore,
-                   hits - hitsBefore);
+                   hits - hitsBefore, guns, label);
 }
 
 // The ship holds the laser down while weaving, so that its shots alternately hit an enemy
@@ -117,7 +142,7 @@
             gun->update(kFrame);
             world->collision->update(kFrame);
         },
-        enemy.response.contacts);
+        enemy.response.contacts, {gun}, "ship's laser at an enemy ahead");
     gun->reset();
 }
 BENCHMARK(BM_ShipLaser);
@@ -149,7 +174,7 @@
             missiles->update(kFrame);
             world->collision->update(kFrame);
         },
-        body.response.contacts);
+        body.response.contacts, {laser, missiles}, "enemy laser and mini missiles at the ship");
     laser->reset();
     missiles->reset();
 }
@@ -205,20 +230,21 @@
         frame();
         view->cull();
     }
-    // The scene-graph library's cull allocates on its own; the game's frame must not.
+    // The scene-graph library's cull allocates on its own; the game's frame must not. Bullet
+    // has no part in the cull, so its allocations are counted over the whole loop.
     long gameAllocations = 0;
+    const long hitsBefore = body.response.contacts;
+    const long bulletBefore = bulletAllocationCount();
     for (auto _ : state) {
         const long before = heapAllocationCount();
         frame();
         gameAllocations += heapAllocationCount() - before;
         view->cull();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gameAllocations), benchmark::Counter::kAvgIterations);
-    int flying = 0;
-    for (const Proj* p : missiles->getPool())
-        flying += p->isActive() ? 1 : 0;
-    state.counters["in_flight"] = flying;
+    reportPerFrame(state, gameAllocations, bulletAllocationCount() - bulletBefore,
+                   body.response.contacts - hitsBefore, {missiles},
+                   state.range(0) != 0 ? "trails shown; cull timed, its allocations left out"
+                                       : "trails hidden; cull timed, its allocations left out");
     missiles->reset();
     anyTrail->streak_->setNodeMask(~0u);
     anyTrail->glow_->setNodeMask(~0u);
